The content checks handle badly formed resource files poorly. A missing or unreadable number in a font or particle file throws out of the whole test without saying which value is at fault, and a missing member in the logo's JSON can bring down the test program. Two faults also pass unnoticed: a glyph with a negative width or height, and an atlas region with no position line. Such files should produce ordinary test failures that name the offending key or entry, so that whoever regenerates the resources can find the fault. Files that are sound must keep passing.

These checks exist to tell someone that a resource file is wrong, so their behaviour on a wrong file matters as much as their behaviour on a good one. At present a malformed file often produces an exception or an abort instead of a readable failure, and in two cases it produces no failure at all. I want to close both gaps without changing what a sound file has to satisfy.

In the font test, numbers come from `std::stoi(common["scaleW"])` and similar calls. A key that is absent reads as an empty string, and `std::stoi` throws `std::invalid_argument` on that. The test does fail, but googletest can report only the exception's own text, which says nothing about the key. The exception also leaves the loop over the fonts, so every font after the broken one goes unchecked in that run.

Take a glyph line `char id=65 x=0 y=0 width=12 height=16` that lacks its `xadvance`. Today the cell check passes, `std::stoi` then throws on an empty string, and the test is over. With the new code the run records that `xadvance` holds no usable number, with the glyph's line in the trace, and goes on to the next line. The id 65 is already in `ids` at that point, so the same glyph does not also turn up as a missing letter or a wrong count.

To get there I add one helper, `number`, which looks up a key, converts the value and records a failure naming the key if the conversion throws. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for the type is reported the same way as one with no digits. It returns an optional, and the caller decides whether there is anything left to compare.

I keep the conversion itself on `std::stoi` for integers and `std::stod` for the particle values, and do not settle on `std::stod` for both. An `xadvance` of 0.5 reads as 0 through `std::stoi` and fails the check for a positive advance, whereas it would pass as a double. For the same reason I do not reject trailing characters: that would be a new rule about the files, and it is not needed to report a missing number properly.

If the page size, the line height or the declared count cannot be read, the font has already failed, and without the page size or the count its glyphs lack something they are compared with. Moving on to the next font is the sensible step there. For a single bad glyph I skip only the comparisons on that glyph. A kerning section after the glyphs still fails, because its lines lack the keys a glyph needs, and the failures now quote the line.

The cell check has a real hole next to this. It requires `x >= 0`, `y >= 0` and that the far edges stay on the page, but it never looks at the sign of the sides. A glyph at x=20 with width=-5 on a page 256 wide gives 20 - 5 = 15, which is at most 256, so it passes today. Requiring both sides to be at least zero makes it fail, while an empty cell of width 0 still passes, as the comment there intends for a space.

The particle test has the same conversion problem with `maxParticles` and `particleLifespan`. An emitter whose `maxParticles` is an empty string satisfies the check that the key exists and then throws in `std::stod`, so the remaining property lists are not read. Going through `number` turns that into a failure for the key, and the loop continues. A key that is absent altogether is reported twice, once as missing and once as unreadable, which I accept as harmless.

The atlas hole comes from the starting values of `AtlasRegion`. All four fields start at zero, so a region without a size line fails, but a region without an `xy` line looks as if it sat at the corner of the page. With a size of 100 by 50 on a page that is large enough, it passes today at 0, 0. Starting `x` and `y` at -1 makes the same region fail the check for a non-negative position. The same holds for an `xy` line that carries one number, since `y` then stays at -1. I prefer this to separate flags for the lines seen, because the present code already relies on the starting values to catch a missing size.

The JSON tests are the harshest case. Looking up an absent key with `[]` on a rapidjson value trips the library's own assertion, which is the standard `assert` by default, and calling `GetString` on a value of another type does the same. In a build with assertions enabled that aborts the process, so the tests that would run after it never report. In a build without them, the code reads a value of the wrong type. Neither outcome tells the reader that, say, a slot has no `color`.

I therefore add `member`, which returns a null pointer when the value is not an object or has no such key, and `textMember`, which builds on it and records a failure when the string is absent. The slot loop reads its four strings first and skips the slot if one is missing, with the slot's position in the trace, because the name itself may be what is lacking. The missing default skin becomes a fatal assertion and a slot absent from that skin remains one, since the lookups after them need those values.

For the animation test, I settle the shapes before the loops: the document's `bones` and `slots` have to be arrays, and the animation's own `bones` and `slots` have to be objects. Inside `scan`, a fatal assertion leaves the lambda, not the test, so a key without a numeric `time` ends the scan of that one bone or slot and the others are still looked at. I trace the bone or slot name around each call and the timeline name inside, because a bare note about a missing time would not lead anyone to the right key.

A key whose `time` is left out could in principle be meant as zero. I do not treat it that way: the present code reads `time` from every key unconditionally, so the file is already expected to spell it out, and accepting an omission would loosen the check. The comparison with the previous key and the running maximum in `end` work on the same values as before.

The sound cases should behave as they do now. The conversions are the same, the comparisons on present values are the same, and the two stricter conditions concern a negative glyph side and an absent atlas position, which a proper font export or atlas probably never contains. That assumption is worth confirming against the generated resource tree. To try the failure paths by hand, I would take `xadvance` out of one glyph, `xy` out of one region and `color` out of one slot in a scratch copy, and expect three named failures from a run that reaches its end.

@@ -4,9 +4,12 @@
 #include <rapidjson/document.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "ResourceTree.h"
 
@@ -29,6 +32,39 @@
     return out;
 }
 
+// The number a key holds, or nothing after a failure that names the key. An absent key counts as an
+// empty value. The text is read as std::stoi or std::stod read it, whichever suits T.
+template <typename T>
+std::optional<T> number(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    std::string v = it == values.end() ? "" : it->second;
+    try {
+        if constexpr (std::is_integral_v<T>) {
+            return std::stoi(v);
+        } else {
+            return std::stod(v);
+        }
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << key << " holds no usable number: '" << v << "'";
+        return std::nullopt;
+    }
+}
+
+// A member of a JSON value, or null where [] would trip rapidjson's assert: no such key, or no object.
+const rapidjson::Value* member(const rapidjson::Value& v, const char* key) {
+    if (!v.IsObject()) return nullptr;
+    auto it = v.FindMember(key);
+    return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+// The string under a key of a JSON object, or nothing after a failure that names the key.
+std::optional<std::string> textMember(const rapidjson::Value& v, const char* key) {
+    const auto* m = member(v, key);
+    if (m && m->IsString()) return m->GetString();
+    ADD_FAILURE() << "no string under '" << key << "'";
+    return std::nullopt;
+}
+
 TEST(BitmapFonts, EachFontHasItsPageAndCoversWhatTheGameWrites) {
     for (const char* name :
          {"coin", "score", "best", "indicator_num", "minigame", "minigame_num", "rank_num"}) {
@@ -41,33 +77,41 @@
         ASSERT_EQ(lines[0].rfind("info ", 0), 0u);
         ASSERT_EQ(lines[1].rfind("common ", 0), 0u);
         auto common = fields(lines[1]);
-        // A missing key reads as an empty string through operator[], and std::stoi throws on that,
-        // so an absent number fails the test instead of counting as 0.
-        int scaleW = std::stoi(common["scaleW"]), scaleH = std::stoi(common["scaleH"]);
+        // An absent number has already failed the test by its key here. The glyphs cannot be judged
+        // without these values, so the next font is taken.
+        auto scaleW = number<int>(common, "scaleW"), scaleH = number<int>(common, "scaleH"),
+             lineHeight = number<int>(common, "lineHeight"),
+             declared = number<int>(fields(lines[3]), "count");
+        if (!scaleW || !scaleH || !lineHeight || !declared) continue;
         EXPECT_EQ(common["pages"], "1");
-        EXPECT_GT(std::stoi(common["lineHeight"]), 0);
+        EXPECT_GT(*lineHeight, 0);
         auto page = fields(lines[2]);
         auto png = readPngHeader(resourceRoot() / "fonts" / page["file"]);
         ASSERT_TRUE(png) << page["file"];
-        EXPECT_EQ(png->width, scaleW);
-        EXPECT_EQ(png->height, scaleH);
+        EXPECT_EQ(png->width, *scaleW);
+        EXPECT_EQ(png->height, *scaleH);
         std::set<int> ids;
-        int declared = std::stoi(fields(lines[3])["count"]);
         // Each remaining line is taken as a glyph. A section of another kind after the glyphs
-        // would lack x and make std::stoi throw.
+        // fails for the keys it lacks.
         for (size_t i = 4; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
             auto c = fields(lines[i]);
-            int x = std::stoi(c["x"]), y = std::stoi(c["y"]), w = std::stoi(c["width"]),
-                h = std::stoi(c["height"]);
+            auto id = number<int>(c, "id"), x = number<int>(c, "x"), y = number<int>(c, "y"),
+                 w = number<int>(c, "width"), h = number<int>(c, "height"),
+                 advance = number<int>(c, "xadvance");
+            // Kept even if another number is bad, so the glyph is not also reported as missing.
+            if (id) ids.insert(*id);
+            if (!x || !y || !w || !h || !advance) continue;
             // Cells may touch the far edges: on a page 256 wide, x=200 with width=56 passes and
-            // width=57 fails. Empty cells pass too, as a space may have nothing to draw.
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= scaleW && y + h <= scaleH) << lines[i];
-            EXPECT_GT(std::stoi(c["xadvance"]), 0) << lines[i];
-            ids.insert(std::stoi(c["id"]));
+            // width=57 fails. Empty cells pass too, as a space may have nothing to draw, but a
+            // negative side fails.
+            EXPECT_TRUE(*x >= 0 && *y >= 0 && *w >= 0 && *h >= 0);
+            EXPECT_TRUE(*x + *w <= *scaleW && *y + *h <= *scaleH);
+            EXPECT_GT(*advance, 0);
         }
         // The set merges repeated ids, so a duplicate glyph shows up here as a total below the
         // declared count.
-        EXPECT_EQ(static_cast<int>(ids.size()), declared);
+        EXPECT_EQ(static_cast<int>(ids.size()), *declared);
         for (char ch : std::string("0123456789+-x/:%. ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
             EXPECT_TRUE(ids.count(static_cast<unsigned char>(ch))) << "missing '" << ch << "'";
     }
@@ -121,8 +165,11 @@
         // Uses count() because operator[] would insert the key being looked for and hide its
         // absence.
         for (const char* k : required) EXPECT_TRUE(values.count(k)) << k;
-        EXPECT_GT(std::stod(values["maxParticles"]), 0);
-        EXPECT_GT(std::stod(values["particleLifespan"]), 0);
+        for (const char* k : {"maxParticles", "particleLifespan"}) {
+            if (auto n = number<double>(values, k)) {
+                EXPECT_GT(*n, 0) << k;
+            }
+        }
         // The texture name is resolved against the property list's own folder, so rain1.plist
         // looks in external/effect/rain.
         auto texture = std::filesystem::path(rel).parent_path() / values["textureFileName"];
@@ -130,10 +177,10 @@
     }
 }
 
-// One picture's rectangle on the atlas page, filled from two separate lines. It starts as zeros,
-// so a region whose size line is missing fails the w > 0 check.
+// One picture's rectangle on the atlas page, filled from two separate lines. It starts off the page
+// and without a size, so a region whose xy or size line is missing fails the x >= 0 or w > 0 check.
 struct AtlasRegion {
-    int x, y, w, h;
+    int x = -1, y = -1, w = 0, h = 0;
 };
 
 TEST(LogoSkeleton, AtlasRegionsFitTheirPageAndEveryAttachmentHasOne) {
@@ -171,29 +218,39 @@
     std::string json = readFile(resourceRoot() / "external/common/logo5.json");
     // Must stop the test here, since the member lookups below need a parsed object.
     ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError());
+    ASSERT_TRUE(doc.IsObject());
     ASSERT_TRUE(doc.HasMember("skeleton") && doc.HasMember("bones") && doc.HasMember("slots"));
+    ASSERT_TRUE(doc["bones"].IsArray() && doc["slots"].IsArray());
     std::set<std::string> bones, slots;
     for (const auto& b : doc["bones"].GetArray()) {
-        if (b.HasMember("parent")) {
+        SCOPED_TRACE("bone " + std::to_string(&b - doc["bones"].Begin()));
+        if (member(b, "parent")) {
             // The bone's own name is inserted after this check, so a parent has to stand earlier
             // in the array, and a bone that names itself as parent fails.
-            EXPECT_TRUE(bones.count(b["parent"].GetString())) << "parent before child";
-        }
-        bones.insert(b["name"].GetString());
-    }
-    const auto& skin = doc["skins"]["default"];
+            auto parent = textMember(b, "parent");
+            EXPECT_TRUE(parent && bones.count(*parent)) << "parent before child";
+        }
+        if (auto name = textMember(b, "name")) bones.insert(*name);
+    }
+    const auto* skins = member(doc, "skins");
+    const auto* skin = skins ? member(*skins, "default") : nullptr;
+    ASSERT_NE(skin, nullptr) << "no default skin";
     for (const auto& s : doc["slots"].GetArray()) {
-        std::string slot = s["name"].GetString(), attachment = s["attachment"].GetString();
-        slots.insert(slot);
-        EXPECT_TRUE(bones.count(s["bone"].GetString())) << slot;
-        // Asserted rather than expected, because the next line indexes the skin by this slot and
-        // needs the member to exist.
-        ASSERT_TRUE(skin.HasMember(slot.c_str())) << slot;
-        EXPECT_TRUE(skin[slot.c_str()].HasMember(attachment.c_str())) << slot;
+        // Traced by position, as the name may be the very thing that is missing.
+        SCOPED_TRACE("slot " + std::to_string(&s - doc["slots"].Begin()));
+        auto slot = textMember(s, "name"), attachment = textMember(s, "attachment"),
+             bone = textMember(s, "bone"), color = textMember(s, "color");
+        if (!slot || !attachment || !bone || !color) continue;
+        slots.insert(*slot);
+        EXPECT_TRUE(bones.count(*bone)) << *slot;
+        // Asserted rather than expected, because the check after it looks inside the member.
+        const auto* attachments = member(*skin, slot->c_str());
+        ASSERT_NE(attachments, nullptr) << *slot;
+        EXPECT_NE(member(*attachments, attachment->c_str()), nullptr) << *slot;
         // The attachment name doubles as the region name, which ties the JSON to the atlas read
         // above.
-        EXPECT_TRUE(regions.count(attachment)) << attachment << " has no atlas region";
-        EXPECT_EQ(std::string(s["color"].GetString()).size(), 8u);
+        EXPECT_TRUE(regions.count(*attachment)) << *attachment << " has no atlas region";
+        EXPECT_EQ(color->size(), 8u);
     }
 }
 
@@ -201,21 +258,37 @@
     rapidjson::Document doc;
     std::string json = readFile(resourceRoot() / "external/common/logo5.json");
     ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError());
-    ASSERT_TRUE(doc["animations"].HasMember("logo"));
+    const auto* animations = member(doc, "animations");
+    const auto* found = animations ? member(*animations, "logo") : nullptr;
+    ASSERT_NE(found, nullptr) << "no logo animation";
+    const auto& logo = *found;
+    // The loops below need these types, so they are settled first.
+    for (const char* group : {"bones", "slots"}) {
+        const auto *list = member(doc, group), *animated = member(logo, group);
+        ASSERT_TRUE(list && list->IsArray()) << group;
+        ASSERT_TRUE(animated && animated->IsObject()) << group;
+    }
     std::set<std::string> bones, slots;
-    for (const auto& b : doc["bones"].GetArray()) bones.insert(b["name"].GetString());
-    for (const auto& s : doc["slots"].GetArray()) slots.insert(s["name"].GetString());
-    const auto& logo = doc["animations"]["logo"];
+    for (const auto& b : doc["bones"].GetArray())
+        if (auto name = textMember(b, "name")) bones.insert(*name);
+    for (const auto& s : doc["slots"].GetArray())
+        if (auto name = textMember(s, "name")) slots.insert(*name);
     // Shared by both loops below through scan, so it ends as the latest key time over the bone and
     // slot timelines.
     double end = 0;
+    // A failed assertion in here leaves scan only, so the other bones and slots are still checked.
     auto scan = [&](const rapidjson::Value& timelines) {
+        ASSERT_TRUE(timelines.IsObject());
         for (const auto& tl : timelines.GetObject()) {
+            SCOPED_TRACE(tl.name.GetString());
+            ASSERT_TRUE(tl.value.IsArray());
             // Starting below zero lets a first key at time 0 pass. Equal neighbouring times pass
             // as well; 0, 0.5, 0.4 fails at the last key.
             double last = -1;
             for (const auto& key : tl.value.GetArray()) {
-                double t = key["time"].GetDouble();
+                const auto* time = member(key, "time");
+                ASSERT_TRUE(time && time->IsNumber()) << "key without a time";
+                double t = time->GetDouble();
                 EXPECT_GE(t, last) << "keys out of order";
                 last = t;
                 end = std::max(end, t);
@@ -224,10 +297,12 @@
     };
     for (const auto& b : logo["bones"].GetObject()) {
         EXPECT_TRUE(bones.count(b.name.GetString())) << b.name.GetString();
+        SCOPED_TRACE(b.name.GetString());
         scan(b.value);
     }
     for (const auto& s : logo["slots"].GetObject()) {
         EXPECT_TRUE(slots.count(s.name.GetString())) << s.name.GetString();
+        SCOPED_TRACE(s.name.GetString());
         scan(s.value);
     }
     // An animation without keys leaves end at 0 and fails here.
